When a price curve gives a negative price, the content check names just the first unlock affected and the curve as a whole. It gives neither the price, nor how far the dip runs, nor which keys cause it, and a second dip in the same curve appears only after the first is fixed. Whoever edits the curve has to find the steep tangent by trial. The load error should report the dips it finds in that curve together, each with its unlocks, its lowest price, the neighbouring keys by their place in the settings, and any tangent that is too steep. The message should still open with its present words.

The check on a price curve walks the ordinals one at a time, calls `PriceAt` for each, and fails on the first result below zero. The failure pushes the path of `priceCurve` and says that the curve gives a negative price for unlock `n + 1`. That is enough to refuse bad settings, but it is little help to the person who has to repair them.

The cause is that the loop throws away what it knows. It has the price in hand and compares it with zero, but does not keep it. Since `Fail` throws, the loop also never reaches later ordinals, so a second dip in the same curve stays hidden until the first one is repaired and the settings are loaded again.

By the time this loop runs, the keys themselves have already been tested for negative values. A negative price must therefore come from the shape between two keys. The curve is a piecewise cubic Hermite, so that shape is set by the outgoing tangent of the earlier key and the incoming tangent of the later one. Those are the fields an editor needs to change, and today's message mentions neither.

Take two keys, both with value 10, at times 1 and 5. The first has an `outTangent` of -30, and the other tangents are 0. The cubic gives -6.875 at ordinal 2, -5 at ordinal 3 and 4.375 at ordinal 4, so the rounded prices are -7, -5 and 4. The present message ends at "for unlock 2". The new one goes on with "(through unlock 3, lowest price -7 at unlock 2, between priceCurve[0] and priceCurve[1], too steep: priceCurve[0].outTangent)".

To decide which tangent to blame, I use the Bezier form of the segment. Its two inner control values are the left value plus a third of the span times `outTangent`, and the right value minus a third of the span times `inTangent`. The cubic stays within the range of its four control values, and the two outer ones are the key values, which are not negative. So a real dip needs at least one inner control value below zero. In the example the left one is 10 - 40 = -30 and the right one is 10, so only the `outTangent` is named.

Testing the sign of the tangent alone would be simpler, but it would accuse harmless keys. A slope of -0.01 leaving a key worth 10 is negative and yet plays no real part in a dip caused by the other end. The control value test takes the key's value and the length of the segment into account. If both inner values are below zero, both tangents are named. If float rounding alone makes a price negative, neither is named and the message still gives the two keys.

Keys need care, because `engine::Curve` sorts them by time while the settings list can hold them in any order. An index into the sorted curve would send the editor to the wrong entry. I therefore sort a list of indices into the settings list, using a stable sort as the curve does for equal times, and report the places from the settings.

A second example shows both points. The settings list a key at time 9 with `inTangent` 30, then one at time 1 with `outTangent` -30, then one at time 5, all with value 10 and all other tangents 0. Today only unlock 2 is reported. With the new lines the message also names unlock 7 through unlock 8, with a lowest price of -7 at unlock 8, between `priceCurve[2]` and `priceCurve[0]`, and it blames `priceCurve[0].inTangent`.

I group the negative ordinals by the pair of keys around them, not just by whether they follow each other. With a key of value 0 at time 4.5, ordinals 4 and 5 can both be negative although different tangents are responsible, and one merged entry would blur that. Grouping by pair also keeps the message proportional to the number of keys. A cubic whose ends are not negative can go below the rounding threshold only once, so the unlocks of one pair form a single run, apart from float noise.

The lookup has to use the time at which the curve is really read, which is not always the ordinal. When the last key lies before the ordinal, `PriceAt` falls back to the whole part of the last key's time. With keys at -3.5 and 0.5, unlock 1 is priced at time 0, which lies between the two keys, whereas a lookup at time 1 would land past both. I move that calculation into `TimeRead`, so that the price and the lookup share a single rule. The arithmetic is the same, so the prices themselves do not change.

There are two odd cases. A result that is not a number is already turned into the smallest `int` by `PriceAt`, so it is reported as -2147483648, which is also the price the dispenser would charge. If the time read is not inside a pair of keys, the lookup yields the same key twice, and the message says "at" that key instead of "between". I don't expect to meet that with ordinary settings, but the message should not invent a neighbour.

The accepted and refused curves stay the same: the range of ordinals, its cap at 100000 and the single pass for a last key before 1 are all kept, and a failure still depends on some `PriceAt` result below zero. The path is still the curve's, and the text still begins with the same words up to the first unlock number. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked. The extra cost for a good curve is one small sort of its keys, and the loop now runs on past a negative price only for curves that are going to fail anyway.

Tests should pin down the two worked examples, including the settings indices of the unsorted one and the fact that both dips arrive in a single error. A dip at one unlock should print "price" without a range, and a segment with two steep ends should name both tangents. A curve of flat tangents should keep passing, and a curve whose last key lies before 1 should have its dip placed between the right keys.

@@ -2,13 +2,16 @@
  * Prices a product by the curve of its class, read at the number of unlocks recorded in the save
  * plus one. Setup has to run before ProcessNewUnlock, as it takes the save record and builds the
  * map of curves. ProcessPrice reads both, and ProcessNewUnlock raises the count, so the next price
- * of that class moves one step along its curve.
+ * of that class moves one step along its curve. Check refuses curves that give a negative price and
+ * tells the editor of the settings which keys and tangents to look at.
  */
 #include "store/PriceDispenser/PalomirProductPriceDispenser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -22,14 +25,21 @@
 
 namespace {
 
-// The curve's price for the unlock with ordinal t: held at the last key's whole part beyond it,
-// rounded half to even, kept inside int.
-int PriceAt(const engine::Curve& curve, int unlockedCount) {
+using PriceCurveKey = PalomirProductPriceDispenser::PriceCurveKey;
+
+// The time at which the curve is read for the next unlock: its ordinal, held at the last key's
+// whole part beyond it.
+float TimeRead(const engine::Curve& curve, int unlockedCount) {
   // Ordinals start at 1: with nothing unlocked t is 1, with three unlocked it is 4. If the last
   // key is at 3.5, that 4 lies beyond it and t becomes 3.
   float t = static_cast<float>(unlockedCount) + 1.0f;
   if (curve.LastKeyTime() < t) t = std::floor(curve.LastKeyTime());
-  const float value = std::nearbyint(curve.Evaluate(t));
+  return t;
+}
+
+// The curve's price for the next unlock: rounded half to even, kept inside int.
+int PriceAt(const engine::Curve& curve, int unlockedCount) {
+  const float value = std::nearbyint(curve.Evaluate(TimeRead(curve, unlockedCount)));
   // Written as a negated comparison so that NaN, which compares false with everything, ends here
   // too; casting it to int would be undefined.
   if (!(value > static_cast<float>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
@@ -37,6 +47,72 @@
   // overflow the cast.
   if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The unlocks with a negative price between one pair of neighbouring keys.
+struct PriceDip {
+  size_t before = 0;  // the pair, as places in the settings list; equal when there is no pair
+  size_t after = 0;
+  int first = 0;  // unlock ordinals
+  int last = 0;
+  int lowest = 0;  // the ordinal with the lowest price
+  int lowestPrice = 0;
+};
+
+// The dips among the first `ordinals` unlocks, in that order. Needs at least one key.
+std::vector<PriceDip> FindDips(const std::vector<PriceCurveKey>& keys, const engine::Curve& curve, int ordinals) {
+  // The settings may list the keys in any order; sorted as the curve sorts them, but by index, so
+  // that a dip can name the places the editor sees.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  std::vector<PriceDip> dips;
+  for (int n = 0; n < ordinals; ++n) {
+    const int price = PriceAt(curve, n);
+    if (price >= 0) continue;
+    const auto next = std::upper_bound(order.begin(), order.end(), TimeRead(curve, n),
+                                       [&keys](float time, size_t key) { return time < keys[key].time; });
+    const size_t before = next == order.begin() ? order.front() : *std::prev(next);
+    const size_t after = next == order.end() ? order.back() : *next;
+    if (dips.empty() || dips.back().before != before) {
+      dips.push_back({before, after, n + 1, n + 1, n + 1, price});
+      continue;
+    }
+    PriceDip& dip = dips.back();
+    dip.last = n + 1;
+    if (price < dip.lowestPrice) {
+      dip.lowest = n + 1;
+      dip.lowestPrice = price;
+    }
+  }
+  return dips;
+}
+
+// "unlock 2 (through unlock 3, lowest price -7 at unlock 2, between priceCurve[0] and
+// priceCurve[1], too steep: priceCurve[0].outTangent)".
+std::string DescribeDip(const PriceDip& dip, const std::vector<PriceCurveKey>& keys) {
+  std::string text = "unlock " + std::to_string(dip.first) + " (";
+  if (dip.last > dip.first) {
+    text += "through unlock " + std::to_string(dip.last) + ", lowest price " + std::to_string(dip.lowestPrice) +
+            " at unlock " + std::to_string(dip.lowest);
+  } else {
+    text += "price " + std::to_string(dip.lowestPrice);
+  }
+  const std::string before = "priceCurve[" + std::to_string(dip.before) + "]";
+  const std::string after = "priceCurve[" + std::to_string(dip.after) + "]";
+  if (dip.before == dip.after) return text + ", at " + before + ")";
+  text += ", between " + before + " and " + after;
+  // In Bezier form the segment stays within its four control values. The outer two are the keys'
+  // own values, never negative here, so a dip needs an inner one below zero, and each inner one
+  // depends on one tangent.
+  const PriceCurveKey& left = keys[dip.before];
+  const PriceCurveKey& right = keys[dip.after];
+  const double third = (static_cast<double>(right.time) - left.time) / 3.0;
+  std::string steep;
+  if (left.value + left.outTangent * third < 0.0) steep = before + ".outTangent";
+  if (right.value - right.inTangent * third < 0.0) steep += (steep.empty() ? "" : " and ") + after + ".inTangent";
+  if (!steep.empty()) text += ", too steep: " + steep;
+  return text + ")";
 }
 
 }  // namespace
@@ -66,22 +142,26 @@
     // Every price the curve can give: the ordinals 1 up to its last key's whole part (capped, so a
     // far last key cannot make the check run long; the keys themselves are checked too).
     const engine::Curve curve = curves[i].PriceCurve();
-    // The loop over ordinals reads whole numbers only, so it could miss a negative key at time
-    // 2.5.
+    // FindDips reads whole numbers only, so it could miss a negative key at time 2.5; DescribeDip
+    // relies on the keys' own values not being negative.
     for (size_t k = 0; k < curves[i].priceCurve.size(); ++k) {
       if (curves[i].priceCurve[k].value < 0.0f) {
         ctx.Push(where + ".priceCurve[" + std::to_string(k) + "].value");
         ctx.Fail("a price is never negative");
       }
     }
-    // A last key at 4.7 gives 4, so n runs from 0 to 3 and PriceAt reads ordinals 1 to 4. A last
-    // key before 1 still gets one pass, because a first unlock can be priced from it.
+    // A last key at 4.7 gives 4, so the ordinals 1 to 4 are read. A last key before 1 still gets
+    // ordinal 1 read, because a first unlock can be priced from it.
     const int last = static_cast<int>(std::clamp(std::floor(curve.LastKeyTime()), 0.0f, 100000.0f));
-    for (int n = 0; n < std::max(last, 1); ++n) {
-      if (PriceAt(curve, n) < 0) {
-        ctx.Push(where + ".priceCurve");
-        ctx.Fail("the curve gives a negative price for unlock " + std::to_string(n + 1));
+    const std::vector<PriceDip> dips = FindDips(curves[i].priceCurve, curve, std::max(last, 1));
+    if (!dips.empty()) {
+      // All dips of the curve in one error, so that they can be mended together.
+      std::string unlocks;
+      for (const PriceDip& dip : dips) {
+        unlocks += (unlocks.empty() ? "" : "; ") + DescribeDip(dip, curves[i].priceCurve);
       }
+      ctx.Push(where + ".priceCurve");
+      ctx.Fail("the curve gives a negative price for " + unlocks);
     }
   }
 }
